window_probe reports each control's red pixels as a bare count, so when a test fails over a number there is nothing to show what was on the screen. Add a `--shot FILE` option that saves what the screen shows in the window's rectangle as a BMP file. The picture should also be saved when the `--until` text never appears, since that is when it is needed most. With the option given, the output should say whether the picture was saved, and a failed save should give exit 1. Runs without the option must print and return what they do today.

The probe already looks at the screen, but it keeps almost nothing of what it sees. `redPixels` copies a window's rectangle from the screen into a 32-bit DIB section, counts the pixels with red of at least 160 and green and blue below 96, and then deletes the bitmap. What reaches the output is one number after `red=`. If a test expects a red warning and gets `red=0`, that number cannot tell whether the text was drawn in another colour, was covered by another window, or was not drawn at all.

The pixels that would answer the question are in memory for a moment inside `redPixels`, so the cheapest way to a picture is to let that copy outlive the function. I split the function in two. `screenPicture` does the GDI work and returns a `Picture`, which holds the bitmap header and the bytes. `redPixels` calls it and only counts. A second capture function beside the first would repeat the device context, bitmap and clean-up handling, and the two could drift apart, so that the saved picture would no longer be taken the way the count is.

The count must not change through this. Take a control of two pixels, one pure red with bytes 0, 0, 255, 0 and one panel grey with bytes 240, 240, 240, 0. Today the loop counts the first and rejects the second, which gives 1. The new loop steps through the same bytes four at a time with the same three comparisons, so it gives 1 as well. A window with no area returns 0 today. In the new code it yields an empty `Picture`, the loop has nothing to visit, and the result is still 0.

There is one difference inside the capture. The present code ignores the result of `BitBlt` and counts whatever the bitmap holds. For a count this is harmless, because a new DIB section starts out as zeros and zeros are not red. For a saved file it would be misleading, since a failed copy would become a black picture that looks like a real observation. I therefore keep the pixels only when `BitBlt` succeeds. After a failure the count is 0 as before, and `writeBitmap` refuses the empty picture.

BMP is the right format here because the data is nearly a BMP file already. The file needs a `BITMAPFILEHEADER`, then the `BITMAPINFOHEADER` that was given to `CreateDIBSection`, then the pixels. Each row is a whole number of four-byte pixels, so no row padding is needed. For a window of 400 by 300 the pixels take 480000 bytes, `bfOffBits` is 14 plus 40, which is 54, and `bfSize` is 480054. The header keeps its negative `biHeight`, which in a BMP means that the rows run from the top down, so I do not have to flip them. Any other format would need an encoder or another library for no gain in a test tool.

I write the file with `std::ofstream` in binary mode and close it before I look at its state. A path that cannot be opened, a write that fails and a flush that fails on a full disk then all end in the same `false`. The path goes to the stream as it stands in `argv`, so a relative name is resolved against the probe's working directory.

In `main` the picture is taken once the window is known to exist, just before the red pixels are read. At that point the window's position and size have been printed, and it no longer matters whether the `--until` text was found. A run that ends with exit 1 because the text is missing therefore still leaves a picture behind. When there is no window at all, the program has returned earlier with `window none`, and no file is written. The comment there says that the screen is read for what is printed, so it has to mention the picture too.

The result needs to be visible to a script, so a run with the option prints `shot=1` or `shot=0` before the control lines. A failed save also makes the exit code 1, but it does not cut the output short, because the control lines are still useful. Without the option `saved` stays true, no extra line appears, and the exit code depends on `shown` alone, as it does now. Today `--shot out.bmp` falls into the usage branch and returns 2. Afterwards it is accepted, while `--shot` with no file name still gets the usage text and 2.

The picture shows the screen and not the window's own drawing. If another window lies on top, that window is in the picture, and this matches the tool's purpose of showing what a user would see. Asking the window to paint itself through `PrintWindow` would hide exactly such a fault, and the picture would no longer agree with the red counts.

A test should run the probe with `--shot` on a visible window and check for `shot=1`, a file that starts with `BM`, and a width and height that match the `outer=` line. A second case should combine it with an `--until` text that never appears and expect exit 1 with the file present. A third should name a path in a directory that does not exist and expect `shot=0`, exit 1 and the control lines still printed.

@@ -1,11 +1,13 @@
 // window_probe: finds the panel's top-level window (class formMain, caption Quorvane) from inside
 // the Windows session and prints what a user would see: styles, sizes, whether the window answers,
 // and every control with the red pixels the screen shows in it.
-//   window_probe [--wait SECONDS] [--window CLASS CAPTION] [--until TEXT]
+//   window_probe [--wait SECONDS] [--window CLASS CAPTION] [--until TEXT] [--shot FILE]
 //     --wait    how long to wait for the window (and, with --until, for the text); default 0
 //     --window  another window, such as a message box: class #32770
 //     --until   waits until one of the window's visible controls shows exactly TEXT; exit 1 if
 //               none does
+//     --shot    saves what the screen shows in the window's rectangle to FILE, a BMP, whether or
+//               not --until found its text; exit 1 if it cannot be saved
 // Exit 1 when there is no such window. All the waiting is done inside this one process: a Windows
 // program's start is costly under an emulator, and tests poll.
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,20 @@
 
 namespace {
 
-// How many of the screen's pixels inside the window are clearly red: text drawn in red, as the
-// serial label's warning is, and not black or grey text on the grey panel.
-long redPixels(HWND window) {
+// The screen's pixels inside a window's rectangle, rows from the top down; no pixels when the
+// window has no area or the screen cannot be read.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;  // blue, green, red, unused
+};
+
+Picture screenPicture(HWND window) {
+  Picture picture;
   RECT r{};
   GetWindowRect(window, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return picture;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -41,21 +50,48 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  long red = 0;
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* pixel = static_cast<const unsigned char*>(bits);  // blue, green, red, unused
-    for (long i = 0; i < static_cast<long>(width) * height; ++i, pixel += 4) {
-      if (pixel[2] >= 160 && pixel[1] < 96 && pixel[0] < 96) ++red;
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      const auto* first = static_cast<const unsigned char*>(bits);
+      picture.header = info.bmiHeader;
+      picture.pixels.assign(first, first + static_cast<long>(width) * height * 4);
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// How many of the screen's pixels inside the window are clearly red: text drawn in red, as the
+// serial label's warning is, and not black or grey text on the grey panel.
+long redPixels(HWND window) {
+  const Picture picture = screenPicture(window);
+  long red = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const unsigned char* pixel = &picture.pixels[i];
+    if (pixel[2] >= 160 && pixel[1] < 96 && pixel[0] < 96) ++red;
+  }
   return red;
+}
+
+// Saves the picture as a BMP file. False when there are no pixels or the file cannot be written.
+bool writeBitmap(const Picture& picture, const char* path) {
+  if (picture.pixels.empty()) return false;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof picture.header);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return !out.fail();
 }
 
 struct Control {
@@ -104,6 +140,7 @@
   std::wstring className = L"formMain";
   std::wstring caption = L"Quorvane";
   const char* until = nullptr;
+  const char* shot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
@@ -112,8 +149,10 @@
       caption = platform::toUtf16(argv[++i]);
     } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
       until = argv[++i];
+    } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      shot = argv[++i];
     } else {
-      std::printf("usage: window_probe [--wait SECONDS] [--window CLASS CAPTION] [--until TEXT]\n");
+      std::printf("usage: window_probe [--wait SECONDS] [--window CLASS CAPTION] [--until TEXT] [--shot FILE]\n");
       return 2;
     }
   }
@@ -155,7 +194,13 @@
   std::printf("outer=%ld,%ld,%ld,%ld client=%ld,%ld\n", outer.left, outer.top, outer.right - outer.left,
               outer.bottom - outer.top, client.right, client.bottom);
   bool shown = until == nullptr;
-  // The screen is read once, for what is printed: reading it costs more than the rest of a look.
+  // The screen is read only now, for --shot and for what is printed: reading it costs more than the
+  // rest of a look.
+  bool saved = true;
+  if (shot != nullptr) {
+    saved = writeBitmap(screenPicture(window), shot);
+    std::printf("shot=%d\n", saved ? 1 : 0);
+  }
   for (Control& c : controls) c.red = c.visible ? redPixels(c.handle) : 0;
   for (const Control& c : controls) {
     std::printf("control class=%s visible=%d enabled=%d rect=%ld,%ld,%ld,%ld red=%ld text=%s\n",
@@ -163,5 +208,5 @@
                 c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, c.red, c.text.c_str());
     if (until != nullptr && c.visible && c.text == until) shown = true;
   }
-  return shown ? 0 : 1;
-}
+  return shown && saved ? 0 : 1;
+}
